Storing one fuzz record mixes two jobs: working out what the input bytes mean, and acting on the device. The raw kind byte is still tested for deletion in the branches that touch the shortcut file and the registry, and an empty key path stands for the shortcut file in both storing and clean-up. Please separate reading a record from applying it, and let the deletion and shortcut cases each be decided in one place. Saved inputs must keep their meaning, so the bytes consumed, the device calls made and their order must stay as they are.

The function `store` takes the device and the input cursor together and does everything for one record. It picks the key, reads the kind byte, turns that byte into a type and gathers the data. Then it either touches the shortcut file or creates a key and sets or deletes a value. Nothing in its signature tells a reader where the input format ends and the effect on the device begins.

The clearest symptom is the deletion case. The switch lets the value 7 fall to the default, so `type` keeps its initial 0, and the fact that the record is a deletion is not kept anywhere. The code must therefore go back to the raw byte and test `(kind & 7) == 7` once for the shortcut file and once more for the registry value. The format's bit layout leaks into two branches that should only care whether to store or to delete.

The 0 left in `type` is also misleading, because `REG_NONE` is 0 as well. Someone who reads only `type` cannot tell a deletion from a value of that type. The present code is correct because it never relies on `type` for that decision, but the correctness depends on remembering to look at `kind` instead. I want the decoded form to carry the difference itself.

The shortcut file has a similar problem. An entry with an empty path stands for the file, and both `store` and `forget_values` ask `key.path.empty()` to recognise it. In the clean-up this matters a good deal, since an empty path passed to `delete_key` names the root itself. The test deserves a name on `KeyEntry`, so I add `is_shortcut_file()` there and use it in both places. `KeyEntry` stays an aggregate with a member function, so the braced initialisers of the table keep working.

For the main split I introduce a `Record` struct with the key entry, the name, the type and the data, and a function `read_record` that only takes the cursor. The type becomes a `std::optional<DWORD>`, and an empty optional means deletion. The switch needs no new branches: its assignments put a number into the optional, and its default leaves the optional empty. After that, `store_file` and `store_value` look at `record.type` and know nothing about `kind`.

I considered keeping `store` whole and adding a local `bool deletes`. That removes the repeated mask, but decoding and device calls stay in one body, and `type` still holds a meaningless 0 beside the flag. I also considered a reserved type number for deletion. That is wrong here, because a record may carry a raw type number taken from an input byte, and a reserved number invites confusion with real ones. The optional has no such overlap.

Take a record whose kind byte is 0x07. Today `type` stays 0, the mask gives 7, and the registry branch creates the key and calls `delete_value`. With the split, `type` is empty, `store_value` creates the key in the same way and calls `delete_value` with the same name. A kind byte of 0x87 also gives 7 under the mask, so it is a deletion both before and after. For the shortcut entry, either byte leads to `ppc::fs::remove` in both versions.

Now take a kind byte of 0x00. Today the switch sets `type` to `REG_SZ`, which is 1, and the last branch calls `set_value` with 1 and the data. Afterwards the optional holds 1, the test `!record.type` is false, and `set_value` receives `*record.type`, again 1. A stored number 0 is also safe, because the optional's test asks whether a number is present and not whether it is nonzero. That is the one spot where a careless reading could go wrong, and it is worth covering.

The order of reading is part of the input format, so I leave the statements that consume bytes in their present sequence. In particular, a deletion still goes through the length and data before the function returns, so the next record starts where it does today. Each record is also applied before the next one is read, because the loop in `store_values` reads one and stores it in the same pass. A later record for the same value therefore still wins.

Ownership needs a short check. `Record` holds a reference to its `KeyEntry`, and that entry comes from `keys()`, which returns the table by reference. The entry must outlive the record, and it does as long as the table is static, which is how I expect it to stay. The data vector is moved into the record, so no second copy of the bytes is made. The standard headers for `std::optional` and `std::move` have to be included.

The error handling does not change. A key that cannot be created still drops the record, and the results of setting, deleting and writing are still ignored on purpose. I keep that explanation, but it moves to the head of `store_value`, where it describes the whole function. The comment on the switch has to say that the type is left empty, because the old wording no longer tells the full story.

The public functions `forget_values` and `store_values` keep their signatures. The fuzz targets call the first and then the second on the same device, and that sequence needs no adjustment. A test should feed a deletion followed by a second record and check that the second one lands on the right value. It should also store a value of type 0 and find it present, delete it again, and write and remove the shortcut file through its own entry. These checks should hold before the split as well as after it, which makes them a good guard for it.

@@ -10,7 +10,9 @@
 
 #include "fs/FileSystemLevers.h"
 #include "registry/Registry.h"
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -23,6 +25,9 @@
   Root root;
   std::u16string path;
   std::vector<const char16_t*> names;  // null: a shortcut slot, App<n>
+
+  // An empty path marks the shortcut file, which is no registry key.
+  bool is_shortcut_file() const { return path.empty(); }
 };
 
 // The order is part of the input format, since a byte picks an entry by remainder. There are 28
@@ -96,16 +101,24 @@
 
 constexpr const char16_t* kShortcutPath = u"\\Windows\\Start Menu\\fuzz.lnk";
 
-void store(ppc::kernel::Device& device, Input& in) {
-  Registry& registry = device.registry();
+// What one record of the input asks for.
+struct Record {
+  const KeyEntry& key;  // an entry of keys()
+  std::u16string name;
+  std::optional<DWORD> type;  // empty: a deletion
+  std::vector<std::uint8_t> data;
+};
+
+// Only reads: the order of the reads below is the input format.
+Record read_record(Input& in) {
   const auto& table = keys();
   const KeyEntry& key = table[in.byte() % table.size()];
   const char16_t* chosen = key.names[in.byte() % key.names.size()];
   const std::u16string name = chosen ? std::u16string(chosen) : slot_name(in.byte());
   const std::uint8_t kind = in.byte();
-  DWORD type = 0;
-  // Value 7 falls to the default and means deletion. Its length and data are still read below, so
-  // that the next record starts in the right place.
+  std::optional<DWORD> type;
+  // Value 7 falls to the default and leaves the type empty, which means deletion. Its length and
+  // data are still read below, so that the next record starts in the right place.
   switch (kind & 7) {
     case 0: type = REG_SZ; break;
     case 1: type = REG_DWORD; break;
@@ -128,26 +141,29 @@
   } else {
     data = in.bytes(length);
   }
-  // An empty path marks the shortcut file. The name and the value type were read but play no part
-  // here.
-  if (key.path.empty()) {
-    if ((kind & 7) == 7)
-      (void)ppc::fs::remove(device, kShortcutPath);
-    else
-      (void)ppc::fs::put_file(
-          device, kShortcutPath,
-          std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    return;
-  }
-  // The key is created even when the record deletes a value. A key that cannot be created drops
-  // the record, and the registry's answer to the value itself is ignored, since a refusal is no
-  // failure of the target.
-  auto created = registry.create_key(Registry::root(key.root), key.path);
+  return {key, name, type, std::move(data)};
+}
+
+// Writes or removes the shortcut file. The record's name and type number play no part here.
+void store_file(ppc::kernel::Device& device, const Record& record) {
+  if (!record.type)
+    (void)ppc::fs::remove(device, kShortcutPath);
+  else
+    (void)ppc::fs::put_file(
+        device, kShortcutPath,
+        std::string_view(reinterpret_cast<const char*>(record.data.data()), record.data.size()));
+}
+
+// Sets or deletes a registry value. The key is created even when the record deletes a value. A key
+// that cannot be created drops the record, and the registry's answer to the value itself is
+// ignored, since a refusal is no failure of the target.
+void store_value(Registry& registry, const Record& record) {
+  auto created = registry.create_key(Registry::root(record.key.root), record.key.path);
   if (!created.ok()) return;
-  if ((kind & 7) == 7)
-    (void)registry.delete_value(created->id, name);
+  if (!record.type)
+    (void)registry.delete_value(created->id, record.name);
   else
-    (void)registry.set_value(created->id, name, type, data);
+    (void)registry.set_value(created->id, record.name, *record.type, record.data);
 }
 
 }  // namespace
@@ -158,14 +174,20 @@
   // The shortcut entry is skipped because its empty path would stand for the root itself. Results
   // are ignored, as a key may well be absent.
   for (const KeyEntry& key : keys())
-    if (!key.path.empty()) (void)registry.delete_key(Registry::root(key.root), key.path);
+    if (!key.is_shortcut_file()) (void)registry.delete_key(Registry::root(key.root), key.path);
   (void)ppc::fs::remove(device, kShortcutPath);
 }
 
 void store_values(ppc::kernel::Device& device, const std::uint8_t* data, std::size_t size) {
   // Each record takes at least its first byte while input remains, so this loop ends.
   Input in(data, size);
-  while (in.more()) store(device, in);
+  while (in.more()) {
+    const Record record = read_record(in);
+    if (record.key.is_shortcut_file())
+      store_file(device, record);
+    else
+      store_value(device.registry(), record);
+  }
 }
 
 }  // namespace fuzz
